The room state picker fixes its number of button columns from the width it is built with. If the picker is later widened or narrowed, for example when the window is resized or rotated, the old columns only stretch or squeeze, and the height it reports is still for the old count. The number of columns should follow the width the picker currently has, and the reported height should match it. Button order, gaps and equal column widths stay. The width passed at construction becomes the grid's preferred width, and the grid may shrink to one column.

The constructor calls `pickerRow(width, int(states.size()))` once and uses `row.perRow` for everything after that: each item's row and column in the `QGridLayout`, and the loop that gives each column a stretch of 1. Nothing asks `pickerRow()` again. The comment at the top of the file admits it: a later resize stretches the columns but does not change how many there are. So the column count reflects the width passed in, not the width the picker actually has.

Take five states and a width of 480. `pickerRow()` computes floor((480 + 10) / 240), which is 2, so the grid has two columns and three rows. If the picker is then widened to 720, the present grid keeps two columns of about 355 each and still takes three rows, although floor(730 / 240) is 3. The opposite direction is worse. A picker built at 720 has three columns, and narrowing it to 400 squeezes all three towards 127 each, or stops at the buttons' minimum widths, where `pickerRow()` would give a single column.

`heightForWidth()` has the same fault. It asks the layout for its height at the given width, but the layout's row count is frozen. In the first example, with H as the height of one item, the grid part measures 3H + 20 at 720, although two rows of 2H + 10 would be enough. A host that sizes the picker by that answer reserves a row too many, or one too few after narrowing.

The obvious fix is to override `resizeEvent` in `RoomsPicker` and place the items again, but that needs a new declaration in the header, and it only solves half the problem. `heightForWidth()` is asked about widths the picker does not have yet, so the measurement also has to work for a hypothetical column count. A `QGridLayout` cannot answer that without really moving its items, and doing that inside a const measuring call would invalidate the layout while it is being measured.

I therefore replace the grid with a small `QLayout` subclass, `StateLayout`, in the anonymous namespace. A layout is the part of Qt that receives both questions: `heightForWidth()` for measuring and `setGeometry()` for placing. Both call `pickerRow()` with the width they are given, so they agree on the column count. No state about columns is kept, so nothing can go stale. The surrounding `QVBoxLayout` passes the question on, and `RoomsPicker::heightForWidth()` needs no new code, only a more precise comment.

The column edges are `c * (W + gap) / perRow` in integers, with the gap taken off the right edge. At 720 with three columns the edges fall at 0, 243, 486 and 730, which gives widths of 233, 233 and 234 with 10 between them, and the last column ends exactly at 720. At 400 the single column is the full 400 wide. I prefer this to casting `itemWidth` from `RoomsRow` to an integer, because rounding each width down could leave a strip at the right edge.

Some things `QGridLayout` does silently have to be kept. It mirrors its columns in a right-to-left layout, so each cell goes through `QStyle::visualRect()` with the parent's direction. It also lets rows grow when there is more height than needed, so I share the spare height equally between the rows. I report only horizontal expansion, because the `QLayout` default claims both directions and would make the button area take surplus height from the title and the hint text. With no states there are no rows, so the division by the row count is guarded. `perRow` itself is safe to divide by, since `pickerRow()` promises at least 1.

The size hint needs a decision. Today the grid's preferred width is the sum of its column hints, which may be well below the width passed in. That was harmless while the columns were fixed, but a host that adopts such a hint would now get fewer columns than the constructor's width calls for. So the layout prefers the constructor's width and the height that goes with it, or its minimum if that is larger. Its minimum is one item, the widest and tallest, because the layout can always fall back to a single column. Hosts that ignore height-for-width would see that smaller minimum height, but `RoomsPicker` declares that it has a height for its width, so a normal Qt host asks for it.

The buttons are still created once, with the same object names, handlers and order. A resize only moves the existing widgets, so focus and a press in progress are not lost to a rebuild. It remains to be checked that no test looks up the `QGridLayout` itself; reading button positions is the sounder check anyway.

A test should build five states at 480, lay the picker out at 480, 720 and 400, and compare the buttons' positions: two, three and one per row, in index order. It should also check that `heightForWidth(720)` is smaller than `heightForWidth(480)` on the same picker before any resize. The boundary deserves a case too: 470 gives two columns, because 480 / 240 is exactly 2, and 469 gives one. A right-to-left case should find index 0 at the right edge.

@@ -1,8 +1,8 @@
 /*
  * Lays out the state buttons of one room and reports the pressed one through `chosen`; storing the
- * state and closing the sheet are left to whoever listens. The constructor builds everything once:
- * pickerRow() turns the given width and the number of states into buttons per row, and the grid is
- * filled from that. A later resize stretches the columns but does not change how many there are.
+ * state and closing the sheet are left to whoever listens. The constructor builds the buttons once;
+ * StateLayout places them and asks pickerRow() for the buttons per row each time it is measured or
+ * resized, so the columns follow the present width. The width given at first is the preferred one.
  */
 #include "screens/rooms/rooms_picker.h"
 
@@ -11,8 +11,9 @@
 #include "widgets/admin/admin_card.h"
 #include "widgets/corv_button.h"
 
-#include <QGridLayout>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace corvane::screens {
@@ -39,6 +40,72 @@
     int _tone;
 };
 
+// Equal columns, as many as pickerRow() gives for the width at hand, filled row by row: with 3 per
+// row, index 4 goes to row 1, column 1. pickerRow() gives at least 1 per row, so dividing is safe.
+class StateLayout final : public QLayout {
+public:
+    explicit StateLayout(int preferredWidth) : _preferredWidth(preferredWidth) {}
+    ~StateLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem* item) override { _items.append(item); }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem* takeAt(int index) override { return itemAt(index) ? _items.takeAt(index) : nullptr; }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const int perRow = pickerRow(width, count()).perRow;
+        int height = 0;
+        for (int first = 0; first < count(); first += perRow)
+            height += (first > 0 ? kGap : 0) + _rowHeight(first, perRow);
+        return height;
+    }
+    QSize sizeHint() const override {
+        return QSize(_preferredWidth, heightForWidth(_preferredWidth)).expandedTo(minimumSize());
+    }
+    // One item: the layout can always fall back to a single column.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : _items) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const int perRow = pickerRow(rect.width(), count()).perRow;
+        const int rows = (count() + perRow - 1) / perRow;
+        // Height beyond the need is shared between the rows.
+        const int spare = rows > 0 ? qMax(0, rect.height() - heightForWidth(rect.width())) / rows : 0;
+        int y = rect.y();
+        for (int first = 0; first < count(); first += perRow) {
+            const int height = _rowHeight(first, perRow) + spare;
+            for (int c = 0; c < perRow && first + c < count(); ++c) {
+                const int left = c * (rect.width() + kGap) / perRow;
+                const int right = (c + 1) * (rect.width() + kGap) / perRow - kGap;
+                const QRect cell(rect.x() + left, y, right - left, height);
+                // Mirrored in a right-to-left layout.
+                _items.at(first + c)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+            }
+            y += height + kGap;
+        }
+    }
+
+private:
+    static constexpr int kGap = int(kPickerGap);
+
+    // The tallest item of the row that starts at index `first`.
+    int _rowHeight(int first, int perRow) const {
+        int height = 0;
+        for (int i = first; i < qMin(first + perRow, count()); ++i)
+            height = qMax(height, _items.at(i)->sizeHint().height());
+        return height;
+    }
+
+    QList<QLayoutItem*> _items;
+    int _preferredWidth;
+};
+
 }  // namespace
 
 RoomsPicker::RoomsPicker(const QString& room, const QList<models::RoomStateButton>& states, int width, QWidget* parent)
@@ -51,10 +118,7 @@
     auto* title = widgets::adminLabel(room, ui::TextStyle::heading, QFont::Bold, this, true);
     title->setObjectName(QStringLiteral("rooms-picker-title"));
     column->addWidget(title);
-    const RoomsRow row = pickerRow(width, int(states.size()));
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(int(kPickerGap));
-    grid->setVerticalSpacing(int(kPickerGap));
+    auto* grid = new StateLayout(width);
     for (int i = 0; i < states.size(); ++i) {
         const models::RoomStateButton state = states.at(i);
         auto* item = new QWidget(this);
@@ -72,18 +136,16 @@
         // may be gone when the button is pressed.
         button->setOnPressed([this, state] { emit chosen(state); });
         itemColumn->addWidget(button);
-        // Filled row by row: with 3 per row, index 4 goes to row 1, column 1. perRow must not be 0
-        // here, as both operators divide by it.
-        grid->addWidget(item, i / row.perRow, i % row.perRow);
+        grid->addWidget(item);
     }
-    for (int c = 0; c < row.perRow; ++c) grid->setColumnStretch(c, 1);
     column->addLayout(grid);
     column->addWidget(
         widgets::adminLabel(QStringLiteral("Add, rename or recolour these in Setup, on the Rooms & staff tab."),
                             ui::TextStyle::body, QFont::Normal, this, true, widgets::mutedText));
 }
 
-// The height comes from the layout at that width; -1 is how Qt says there is no such height.
+// The height comes from the layout, with the buttons per row that fit that width and not the present
+// one; -1 is how Qt says there is no such height.
 int RoomsPicker::heightForWidth(int width) const { return layout() ? layout()->totalHeightForWidth(width) : -1; }
 
 }  // namespace corvane::screens
